When `parseJson` is asked to refuse duplicate members, the reason it gives names the member but not the object that repeats it. In a file where several nested objects each have a "port", "gives the member "port" twice" leaves the person who wrote the file searching through all of them. For a repeat inside a nested object, the reason should also say where that object is, as a JSON pointer with array elements counted from 0, and quoted as safely as the name is. The reason for a repeat in the outermost object should stay word for word as it is, and so should which texts are refused.

With `DuplicateMembers::refuse`, `parseJson` hands the parser the callback from `duplicateFinder`. That callback keeps one `std::set<std::string>` per open object, and it throws `DuplicateMember` as soon as a key is already in the innermost set. The exception carries only `name`, so the catch clause can only write that the text gives that member twice. By then the parse has been abandoned, and nothing records which object the parser was in.

This matters because the header says the refusing mode exists for files a person wrote, where a repeated member must not silently mean one of two things. Such a person has to find the repeat and delete one of the two. A name like "port" or "name" tends to occur in many objects of the same file, perfectly legally, so the name alone does not lead to the faulty one. A syntax error at least comes with a byte number, whereas a duplicate comes with no position at all.

The cause is that the callback follows objects only. Its switch handles `object_start`, `object_end` and `key`, and it lets the array events and `value` fall into `default`. To describe where an object is, I need the member whose value is being read at each enclosing object, and the element number at each enclosing array. I therefore replace the vector of sets with a vector of `OpenContainer`, which holds a flag for arrays, the current index, the current member and the set of names. The set does the same job as before.

The parser's callback reports a scalar through `value`, but it reports an array or object through its start and end events. The simplest correct rule is to advance the index when a value is finished. `endValue` does that after a scalar, and after an inner container has been popped. While an element is being read, `index` is then already its zero-based number, and no correction by one is needed. In an object `endValue` does nothing, because the next `key` event sets `member` itself.

When a repeat is found, the innermost container is the object at fault, so its place is described by everything outside it. `placeOfInnermost` walks all entries except the last and appends either the index or the member name to a `Json::json_pointer`. I use the library's pointer type because it already handles member names that contain a slash or a tilde: a member called "a/b" becomes `/a~1b`, which cannot be mistaken for two levels. Joining the names by hand would need the same escaping written again here.

A byte offset, as in the syntax error reason, would be the obvious alternative. The callback receives a depth, an event and a value, but no position in the text, so an offset would need a second scan or a handler of a different kind. A pointer comes directly from events that the parser already delivers. It also stays meaningful if the person reformats the file before looking for the repeat.

Take `{"gateways":[{"port":1},{"port":2,"port":3}]}`. At present the reason is `gives the member "port" twice`, although both gateways have a port and only the second repeats it. With the new code, the end of the first object moves the array's index from 0 to 1. The second "port" in the next object then throws with the place `/gateways/1`, and the reason becomes `gives the member "port" twice in the object at "/gateways/1"`. For `{"port":1,"port":2}` there is no enclosing container, the place is empty, and the reason is exactly the present one, which is also the example in the header's comment.

The place is built from member names in the text, so it needs the same care as the repeated name. The existing catch clause writes the name through `dump` with `error_handler_t::replace`, so that control characters arrive escaped. I move that call into a small helper, `quoted`, and use it for both strings. An object stored under an empty member name has the pointer `/`, not an empty string, so it is not confused with the outermost object.

Which texts are accepted does not change. The `keepLast` branch returns before the stack is created, so the default mode does none of this extra work and keeps the last value as before. The callback still returns true for every event, so no value is filtered out, and the throw still happens at the second occurrence of the key. The callers I know of pass only the text and so never see this reason. Any code that compares the whole reason for a nested repeat would notice the longer ending, and that still has to be checked.

A test should pin down the exact reason for the outermost object, and for an object nested directly in another. It should also cover an array that mixes element kinds: `[1,[2],{"a":0,"a":0}]` must give `/2`, which proves that scalars and inner arrays each count once. A member name with a slash deserves a case, and so does an enclosing name with an escaped control character, which must appear escaped in the reason. Two sibling objects that use the same name once each must still be accepted.

@@ -6,6 +6,11 @@
 namespace ferrowave {
 
 namespace {
+
+// Quoted as JSON writes it, so no byte of the text it came from reaches a terminal raw.
+std::string quoted(const std::string& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Brackets are counted outside strings only; for any text the parser would accept this is its
 // exact nesting, and a text it would refuse is refused either way.
@@ -30,25 +35,59 @@
     return false;
 }
 
-// Thrown out of the parser by the callback that finds a member named twice.
+// Thrown out of the parser by the callback that finds a member named twice. `place` is the JSON
+// pointer of the object that does so, empty for the outermost one.
 struct DuplicateMember {
     std::string name;
+    std::string place;
 };
 
-// Remembers the member names of every object still open; a name seen before in the same object
-// ends the parse.
-Json::parser_callback_t duplicateFinder(std::vector<std::set<std::string>>& open) {
+// An array or object the parser has begun and not yet ended.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;        // array: the element being read, from 0
+    std::string member;           // object: the member being read
+    std::set<std::string> names;  // object: every member name so far
+};
+
+// Where the innermost open container is, told by what is being read in each one around it.
+std::string placeOfInnermost(const std::vector<OpenContainer>& open) {
+    Json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray)
+            place /= open[i].index;
+        else
+            place /= open[i].member;
+    }
+    return place.to_string();
+}
+
+// Called once a value is complete: an array around it moves on to its next element.
+void endValue(std::vector<OpenContainer>& open) {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+}
+
+// Follows the parser through every array and object still open; a name seen before in the same
+// object ends the parse.
+Json::parser_callback_t duplicateFinder(std::vector<OpenContainer>& open) {
     return [&open](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start: open.emplace_back(); break;
+            case Json::parse_event_t::array_start: open.emplace_back().isArray = true; break;
             case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
                 if (!open.empty()) open.pop_back();
+                endValue(open);
                 break;
-            case Json::parse_event_t::key:
-                if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-                    throw DuplicateMember{parsed.get<std::string>()};
+            case Json::parse_event_t::key: {
+                if (open.empty()) break;
+                OpenContainer& object = open.back();
+                object.member = parsed.get<std::string>();
+                if (!object.names.insert(object.member).second)
+                    throw DuplicateMember{object.member, placeOfInnermost(open)};
                 break;
-            default: break;
+            }
+            case Json::parse_event_t::value: endValue(open); break;
         }
         return true;
     };
@@ -78,11 +117,13 @@
     }
     try {
         if (duplicates == DuplicateMembers::keepLast) return Json::parse(text.begin(), text.end());
-        std::vector<std::set<std::string>> open;
+        std::vector<OpenContainer> open;
         return Json::parse(text.begin(), text.end(), duplicateFinder(open));
     } catch (const DuplicateMember& d) {
-        // Quoted as JSON writes it, so no byte of the text reaches a terminal raw.
-        if (why) *why = "gives the member " + Json(d.name).dump(-1, ' ', false, Json::error_handler_t::replace) + " twice";
+        if (why) {
+            *why = "gives the member " + quoted(d.name) + " twice";
+            if (!d.place.empty()) *why += " in the object at " + quoted(d.place);
+        }
     } catch (const Json::parse_error& e) {
         if (why) *why = "is not valid JSON (syntax error at byte " + std::to_string(e.byte) + ")";
     } catch (const Json::exception&) {
